When a user selects a member of a URLTest group by name and that member is currently marked dead for the group's test URL, the selection is stored but nothing checks the member again. Traffic then keeps going elsewhere until some unrelated health check runs. Selecting a dead member should get it tested promptly in the background, and if it has recovered, the next choice should use it.

URLTest::set only asks whether a member of the given name exists, stores the name through force_set and notifies the observer. It never looks at the member's health. The group is known to honour a selection only while the selected member is alive, so selecting a dead member reports success but has no effect on dialing until something else refreshes that member's record. With a long health-check interval that can take a while. Fallback already gives a dead member one background URL test when it is selected, so the two health-based groups behave differently for the same user action.

The existence check yields a bool, but a test needs the member itself. I therefore turn has_member into find_member, which returns a copy of the ProxyPtr, or null when no name matches. The copy keeps the member alive for the duration of the test. The name comparison and the "proxy not exist" error stay as they are. I start the test after force_set, so the selection is already in place when the result arrives. It uses test_url() and the configured expected status, because that URL is the one that decides whether the selection is used.

The test alone is not enough, because URLTest caches a choice for 10 seconds. A dial that arrives while the test is running finds the selected member still dead and caches another one, and that choice would outlive the member's recovery. So once the test ends and alive_for(url) is true, the task calls run_hook() on the group's failure state, which should clear the cached choice through the group's reset hook. Passing that state, and not the group, means the task does not keep the group alive. It also avoids a raw this pointer, which could dangle if the configuration is reloaded in the meantime. If the member is still dead, the cached choice is left alone, since recomputing it would not bring the selection into use.

Take a group with members A and B, where A is alive and B is dead. Today set("B") succeeds and starts no test, so dials keep going through A even if B has just come back. With the change, set("B") still succeeds at once and a single test of B starts. If it passes, the next choice is B; if it fails, dials stay on A and the name B stays stored. set("A") starts no test, and set("C") still fails with "proxy not exist" before anything is stored.

The task takes its data as by-value parameters of a lambda without captures, because captures would be gone once the temporary lambda is destroyed and the coroutine resumes. force_set gets no test, since it stores a name without looking at the members. A test should select a dead member whose probe succeeds, make a choice before the probe ends, and then check that the following choice is the selected member without any clock advance. It should also check that selecting an alive member starts no probe.

@@ -30,10 +30,12 @@
   return r ? std::move(*r) : ExpectedStatus{};
 }
 
-bool has_member(const ProxyRefs& members, std::string_view name) {
+// The first member with that name, or null when there is none. It is a copy of the pointer, so it
+// can be handed to a background test.
+ProxyPtr find_member(const ProxyRefs& members, std::string_view name) {
   for (const ProxyPtr& p : members)
-    if (p->name() == name) return true;
-  return false;
+    if (p->name() == name) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -268,10 +270,23 @@
 }
 
 base::Result<> URLTest::set(std::string_view name) {
-  if (!has_member(members(false), name)) return base::fail(base::BaseError::message("proxy not exist"));
+  const ProxyPtr member = find_member(members(false), name);
+  if (!member) return base::fail(base::BaseError::message("proxy not exist"));
   // force_set takes and releases selection_mutex_ itself, so the lock below is a separate one; the
   // mutex is not recursive.
   force_set(name);
+  if (!member->alive_for(test_url())) {
+    // A dead selection is passed over until a test finds it alive, so one is started now. The task
+    // takes its data as by-value parameters, since captures would be gone once it resumes, and it
+    // holds the failure state instead of the group, which may go away in the meantime.
+    runtime()->spawn_detached([](ProxyPtr member, std::shared_ptr<GroupFailureState> state, std::string url,
+                                 ExpectedStatus expected) -> io::Task<void> {
+      (void)co_await member->url_test(url, std::move(expected));
+      // A choice made during the test has cached another member; the hook drops it, so that the
+      // recovered selection is used at once.
+      if (member->alive_for(url)) state->run_hook();
+    }(member, failure_state(), std::string(test_url()), parse_expected(expected_status_)));
+  }
   SelectionObserver observer;
   {
     std::lock_guard lock(selection_mutex_);
